The frame tests exercise the game's own time scale, the fixed step and the step cap. They say nothing about the player's speed setting, about pausing, or about requesting a single step while paused. A mistake in how a frame treats any of these would go unnoticed, although players feel them directly. Please extend the tests to cover slow and fast player speed, alone and combined with slow motion, and real frame time under scaling. They should also cover paused frames with a pending delayed removal, resuming, a requested single step, and the system phases a paused frame runs.

The clock behind Scene::frame has more inputs than these tests feed it. Time carries a time scale owned by the game, a second scale owned by the player, a paused flag and a request for one step while paused. Each of them changes how much game time a frame passes and how many fixed steps it runs. The tests set the first of these and leave the other three at their defaults.

The gap shows best in the Case struct of the fixed step table. A case has frame, scale, fixedDt, steps and maxSteps, and the loop hands scale, fixedDt and maxSteps to the scene's Time. No field stands for the player's speed, so every case runs at a player scale of 1. At that value effectiveScale() equals the game's scale and fixedDeltaTime() equals whatever was set, so the table cannot tell whether the player's scale is applied at all.

The player's scale also has a rule that is easy to break. A speed below 1 shortens the fixed step by the same factor, so slowed bodies still move every frame, while a speed above 1 leaves the step alone and leads to more steps instead. Multiplying the step in both directions, or in neither, would be a small and plausible slip, and it would change the physics without any visible error.

A concrete case is a frame of 0.02 s with a fixed step of 0.02 s and a player speed of 0.25. The frame passes 0.005 s of game time and the step shrinks to 0.005 s, so one step runs. If the step stayed at 0.02 s, the same frame would run none. At a speed of 2 the frame passes 0.04 s with the step still at 0.02 s, so two steps run. If the step were lengthened to 0.04 s, only one would.

The table is the right home for these inputs, because it already turns a frame length and a few settings into a step count. I give Case one more field, player, placed last with a default of 1, so that the existing cases keep both their text and their meaning. A separate test per speed would repeat the set-up that the loop already does. The failure message gains the player's speed as well, because two cases can now share a frame length and a scale and differ only in that speed.

The values need care, since a step count at an exact boundary is sensitive to float rounding. Where game time is meant to equal a whole number of steps, I use speeds of 0.25, 0.5 and 2. Multiplying by a power of two adds no rounding error, so the frame and the step stay in an exact ratio. The remaining slow case, 0.05 s at half speed, gives 0.025 s against a step of 0.01 s. That is two and a half steps, well away from a boundary.

One more case sets the player's speed to 0. setPlayerScale reads zero or less as normal speed, unlike the game's scale, where 0 stops game time. A frame of 0.02 s must therefore still run one step. It is cheap to pin this down next to the other speeds, and it documents that pausing is a separate switch.

Step counts alone do not show what game code reads from deltaTime(), so a test with Clock complements the table. With both scales at 0.5, a frame of 0.08 s is 0.02 s of game time made of two steps of 0.01 s. The update must see 0.02 and the fixed update 0.01. Raising the player's speed to 2 while the game's scale stays at 0.5 brings the product to 1, and a frame of 0.04 s then runs two steps of the unshortened 0.02 s. The test also checks that timeScale() still answers 0.5, because the player's choice must not be written into the game's setting.

Clock at present keeps only the last delta time from each callback, which does not say how often fixedUpdate ran. I add a counter, fixedRuns, beside the samples. Counting entries in the probe journal would work too, but these tests already need Clock for the delta times, and a single component that answers both questions keeps them short.

unscaledDeltaTime() deserves its own short test, because it should ignore both scales and yet respect the cap on a hitch. At a game scale of 0.25 and a player speed of 0.5, a frame of 0.04 s reads as 0.04 s unscaled and 0.005 s scaled. A frame of one second reads as Time::kMaxFrameTime unscaled, and the scaled value is an eighth of that. Comparing against the constant avoids repeating its value in the test.

For pausing, the interesting failure is a backlog. I run three paused frames of 0.02 s and expect no fixed step, a scene clock still at zero and an unscaled delta that keeps reporting 0.02. After resuming, a frame of 0.02 s must run exactly one step. If the paused time had been collected, 0.08 s would be waiting and four steps would run. A delayed removal of 0.03 s goes through the same frames, because delays count game seconds. The object must outlive the pause and the first resumed frame, and be gone once 0.06 s of game time has passed.

A requested step has the opposite risk, namely running too much. I give the stepping frame 0.1 s of real time, which at normal speed has room for about five steps of 0.02 s, and expect one step and about 0.02 s on the scene clock. The following paused frame must add nothing, which shows that the request is used up. The two edges of the request belong here too: asking while the scene runs is ignored, and resuming drops a request that no frame has served.

The scene's systems need a check of their own, since pausing is meant to stop physics but leave input, UI and drawing alive. With two recorders, a paused frame should journal the begin, after and draw phases for both and no step phase. A frame with a requested step should then put one step entry per recorder between begin and after. Comparing the whole journal catches a missing phase as well as an extra one. It is probably Scene::frame itself that decides this, so a test at this level is the closest one to the decision.

I leave one thing out on purpose: no check states whether a component's update runs during a paused frame. Time's description promises input, UI and drawing for such a frame and does not mention update, so I read deltaTime() from the scene after the frame instead of through Clock's update sample. The comment at the top of the tests should also mention player speed and pausing, and say that Clock now counts its fixed steps. The existing cases and checks stay in place, and the work touches tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what one Scene::frame runs and in which order: starts, fixed steps, updates and the
- * phases of the scene's systems. Probes and system recorders write each call into a journal, while
- * Clock keeps the delta times it saw, and the tests compare these with what is expected. Both
+ * phases of the scene's systems, also at the player's own speed and while the scene is paused.
+ * Probes and system recorders write each call into a journal, while Clock keeps the delta times it
+ * saw and counts its fixed steps, and the tests compare these with what is expected. Both
  * journals outlive a test, so they are cleared before the part that is measured.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 struct Clock : Component {
   static constexpr const char* kTypeName = "Clock";
   float seenFixed = 0, seenUpdate = 0;
-  void fixedUpdate() override { seenFixed = scene().time().deltaTime(); }
+  int fixedRuns = 0;  // the samples keep only the last value, not how many steps ran
+  void fixedUpdate() override {
+    seenFixed = scene().time().deltaTime();
+    ++fixedRuns;
+  }
   void update() override { seenUpdate = scene().time().deltaTime(); }
 };
 
@@ -69,6 +74,8 @@
     // 0 sets no limit on steps: the one second hitch then still runs 16, as 1/3 s / 0.02 s = 16.67
     // is rounded down.
     int maxSteps = 0;
+    // The player's own speed, on top of scale. Below 1 it shortens the step too.
+    float player = 1;
   };
   const Case cases[] = {
       {0.02f, 1, 0.02f, 1},     {0.05f, 1, 0.02f, 2},    // 0.01 carried to the next frame
@@ -77,11 +84,18 @@
       {1.0f, 1, 0.02f, 16},                               // a hitch is capped at 1/3 s
       {1.0f, 1, 0.02f, 3, 3},                             // and at the steps a frame may run
       {0.05f, 1, 0.02f, 2, 3},                            // a frame within them runs them all
+      {0.02f, 1, 0.02f, 1, 0, 0.25f},                     // a slow player keeps one step per frame
+      {0.05f, 1, 0.02f, 2, 0, 0.5f},                      // and as many steps as at normal speed
+      {0.02f, 0.25f, 0.005f, 1, 0, 0.5f},                 // also on top of slow motion
+      {0.02f, 1, 0.02f, 2, 0, 2},                         // a fast player gets more steps, not longer ones
+      {0.02f, 0.25f, 0.005f, 2, 0, 2},                    // in slow motion as well
+      {0.02f, 1, 0.02f, 1, 0, 0},                         // no player speed reads as the normal one
   };
   for (const Case& c : cases) {
     Scene s("Fixed");
     sbtest::journal().clear();
     s.time().setTimeScale(c.scale);
+    s.time().setPlayerScale(c.player);
     s.time().setFixedDeltaTime(c.fixedDt);
     s.time().setMaxStepsPerFrame(c.maxSteps);
     sbtest::addProbe(s.createObject("p"), "p");
@@ -91,7 +105,7 @@
     sbtest::journal().clear();
     s.frame(c.frame);
     int steps = static_cast<int>(std::count(sbtest::journal().begin(), sbtest::journal().end(), "fixed p"));
-    EXPECT_EQ(steps, c.steps) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(steps, c.steps) << "frame " << c.frame << " scale " << c.scale << " player " << c.player;
     EXPECT_EQ(s.time().stepsLastFrame(), c.steps);
     if (c.maxSteps > 0 && c.steps == c.maxSteps) {
       // The dropped time is gone: the next short frame runs no catch-up steps.
@@ -115,6 +129,85 @@
   EXPECT_FLOAT_EQ(clock.seenUpdate, 0.01f);
   EXPECT_FLOAT_EQ(clock.seenFixed, 0.005f);
   EXPECT_NEAR(scene.time().time(), 0.01, 1e-6);
+}
+
+TEST_F(FrameTest, PlayerScaleMultipliesTheGameScaleAndShortensTheStepOnlyWhenSlow) {
+  auto& clock = scene.createObject("c").add<Clock>();
+  scene.time().setTimeScale(0.5f);
+  scene.time().setPlayerScale(0.5f);
+  scene.frame(0.0f);
+  // 0.08 s of real time at 0.5 times 0.5 is 0.02 s of game time, and the step of 0.02 s is halved
+  // for the slow player, so two steps fit.
+  scene.frame(0.08f);
+  EXPECT_EQ(clock.fixedRuns, 2);
+  EXPECT_FLOAT_EQ(clock.seenFixed, 0.01f);
+  EXPECT_FLOAT_EQ(clock.seenUpdate, 0.02f);
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f) << "the player's speed leaves the game's scale alone";
+  // The fast player makes up for the game's scale, and the step is back at its full length.
+  scene.time().setPlayerScale(2);
+  clock.fixedRuns = 0;
+  scene.frame(0.04f);
+  EXPECT_EQ(clock.fixedRuns, 2);
+  EXPECT_FLOAT_EQ(clock.seenFixed, 0.02f);
+  EXPECT_FLOAT_EQ(clock.seenUpdate, 0.04f);
+  EXPECT_NEAR(scene.time().time(), 0.06, 1e-6);
+}
+
+TEST_F(FrameTest, UnscaledDeltaTimeIgnoresBothScalesButNotTheHitchCap) {
+  scene.time().setTimeScale(0.25f);
+  scene.time().setPlayerScale(0.5f);
+  scene.frame(0.04f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 0.04f);
+  EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.005f);
+  scene.frame(1.0f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), Time::kMaxFrameTime);
+  EXPECT_FLOAT_EQ(scene.time().deltaTime(), Time::kMaxFrameTime * 0.125f);
+}
+
+TEST_F(FrameTest, PausedFramesPassNoGameTimeAndResumingOwesNone) {
+  auto& clock = scene.createObject("c").add<Clock>();
+  Ref<Object> doomed = scene.createObject("doomed").ref();
+  scene.frame(0.0f);
+  scene.destroy(doomed.get(), 0.03f);
+  scene.time().setPaused(true);
+  for (int i = 0; i < 3; ++i) scene.frame(0.02f);
+  EXPECT_EQ(clock.fixedRuns, 0);
+  EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 0.02f);
+  EXPECT_NEAR(scene.time().time(), 0.0, 1e-9);
+  EXPECT_NE(doomed.get(), nullptr) << "a delay counts game time, which stands still";
+  // The 0.06 s spent paused are not made up for: the first frame runs its own step and no more,
+  // and takes only 0.02 s off the delay.
+  scene.time().setPaused(false);
+  scene.frame(0.02f);
+  EXPECT_EQ(clock.fixedRuns, 1);
+  EXPECT_NE(doomed.get(), nullptr);
+  scene.frame(0.02f);
+  scene.frame(0.02f);
+  EXPECT_EQ(doomed.get(), nullptr);
+}
+
+TEST_F(FrameTest, RequestedStepRunsOneFixedStepOfAPausedScene) {
+  auto& clock = scene.createObject("c").add<Clock>();
+  scene.frame(0.0f);
+  scene.time().requestStep();
+  EXPECT_FALSE(scene.time().stepRequested()) << "a running scene takes no step request";
+  scene.time().setPaused(true);
+  scene.time().requestStep();
+  EXPECT_TRUE(scene.time().stepRequested());
+  // The real length of the frame does not matter: 0.1 s has room for more steps than the one.
+  scene.frame(0.1f);
+  EXPECT_EQ(clock.fixedRuns, 1);
+  EXPECT_FLOAT_EQ(clock.seenFixed, 0.02f);
+  EXPECT_NEAR(scene.time().time(), 0.02, 1e-6);
+  // The request is used up, and the scene is still paused.
+  scene.frame(0.1f);
+  EXPECT_EQ(clock.fixedRuns, 1);
+  EXPECT_NEAR(scene.time().time(), 0.02, 1e-6);
+  // Resuming drops a request that no frame has served.
+  scene.time().requestStep();
+  scene.time().setPaused(false);
+  EXPECT_FALSE(scene.time().stepRequested());
 }
 
 TEST_F(FrameTest, DeactivatingDisablesAndReactivatingDoesNotWakeTwice) {
@@ -188,4 +281,21 @@
   EXPECT_EQ(scene.findSystem<Recorder<40>>(), nullptr);
 }
 
+TEST(SceneSystems, PausedFrameLeavesOutOnlyTheStepPhaseUnlessAStepIsRequested) {
+  sb::Scene scene("Paused");
+  scene.addSystem<Recorder<10>>();
+  scene.addSystem<Recorder<20>>();
+  scene.time().setPaused(true);
+  systemJournal.clear();
+  scene.frame(0.02f);
+  // Input, UI and drawing go on, so a paused game still answers the player.
+  EXPECT_EQ(systemJournal, (std::vector<std::string>{"begin 10", "begin 20", "after 10", "after 20", "draw 10",
+                                                     "draw 20"}));
+  scene.time().requestStep();
+  systemJournal.clear();
+  scene.frame(0.02f);
+  EXPECT_EQ(systemJournal, (std::vector<std::string>{"begin 10", "begin 20", "step 10", "step 20", "after 10",
+                                                     "after 20", "draw 10", "draw 20"}));
+}
+
 }  // namespace
